When a folder walk leaves a link out or counts it towards the blind link bound, nothing tells a maintainer why. `leadsBack` gives only yes or no and does not say which passed folder matched. The changes to a step's place and to `blindLinks` leave no record either. Let the environment variable `TW_TRACE_FOLDER_WALK`, when set to a non-empty value, turn on a trace on standard error that shows how links are judged, with the places compared and the running blind link count. Without it the walk must behave and print exactly as today.

The decisions made here depend on text comparison, and their inputs vanish as soon as they are used. `leadsBack` normalises the given place, normalises each passed folder, and reduces the outcome to a bool. If a link is unexpectedly skipped, the useful fact is which element of `passed` it met, and `std::any_of` discards exactly that. Getting it back today takes a debugger and a server with the same links.

The blind link count is just as hard to follow. `below` inherits `parent.blindLinks` and adds one for a link with an empty `linkPlace`, while `placeLearnt` may take that one back later. The final number therefore depends on a sequence of calls along the whole way down. `placeLearnt` can also return without doing anything, either because the offered place is empty or because the step already has a final one, and from outside those two cases look the same.

I want the trace in these functions because both the FTP and the SFTP listing code call `leadsBack` and `below`, so one set of messages serves both. Returning a richer result from `leadsBack` would change its signature and push the formatting onto each caller. Putting the reason into the user's texts is no better: those are meant for someone who downloads a folder, and normalised server places and counters would only be noise there.

The trace has to be off by default, since it prints server paths and can grow long on a big tree. An environment variable fits because no declaration has to change and no setting has to be stored. I read it once, in a function-local static, so the cost afterwards is one check per call and the message strings are built only when tracing is on. An empty value counts as off, so clearing the variable in a shell works as expected. The consequence is that setting it in a process that has already made the first check has no effect.

For output I use `std::clog`, which goes to standard error and needs no logger. Each message is assembled into one string and inserted in a single operation, so messages from walks running at the same time should rarely mix, and it is flushed so the last decision is there even if the program stops abruptly. Folder names come from a server and may contain control characters such as a line break. I print `?` for those, in the trace only, so that one message stays on one line.

In `leadsBack` I replace `std::any_of` with `std::find_if` and keep the predicate as it is. Both stop at the first match, so the answer is the same and the iterator now names the folder. With `passed` holding "/srv/a/b" and the place "/srv/a", the present code returns true and says nothing more. The new code also returns true, and with tracing on it writes `FolderWalk: "/srv/a" leads back, it is or holds "/srv/a/b"`. With `passed` holding "/srv/a" and "/srv/a/b" and the place "/srv/ab", it returns false and writes that the place does not lead back, followed by `folders passed: 2`.

I print the normalised `plain` and not the raw `place`, because `plain` is what the predicate compares. The matching folder is printed as it is stored in `passed`, which lets me find it again among the places recorded on the way down. A place that is empty still returns false before any of this, without a message.

In `below` I trace links only, since a real folder adds nothing to the count and would bury the interesting messages. Suppose the parent has `blindLinks` at 7 and a link "/pub/l" arrives with an empty `linkPlace`. The step gets 8 under both the present and the new code, and the trace reads `link "/pub/l" leads to unknown, blind links 8 of 8`. Since `withinBound` accepts a count equal to `kBlindLinkDepth`, that link is still allowed, and 9 of 8 is the first count that is refused.

`placeLearnt` needs a message on both of its ways out. If it keeps the old place, the message shows the kept and the offered one, which separates an empty offer from a step that is already final. If it takes the new place, I trace after the decrement so that the count shown is the one now in force. `placeGuessed` reports only a guess it accepts, and the count there is unchanged, which makes it plain that a guess does not relieve the bound.

The existing tests should pass untouched, because the return values and the fields of the step are computed as before. The cases worth pinning down are the ones a slip in `leadsBack` would break: the same place, a place above a passed folder, and a sibling that merely shares a prefix, such as "/srv/ab" beside "/srv/a". A test of the trace itself would have to set the variable before the first call in its process, so it probably belongs in a separate test run. It also remains to be checked that every toolchain in use accepts `std::getenv` without a deprecation warning.

@@ -7,12 +7,43 @@
 #include "protocols/FolderWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Localize.h"
 
 namespace tw {
 
 namespace {
+
+// Setting TW_TRACE_FOLDER_WALK to a non-empty value shows on standard error how links are judged.
+// It is read once, at the first step that asks.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TW_TRACE_FOLDER_WALK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line goes out in one piece, so that walks running side by side hardly mix theirs.
+void trace(const std::string& message) {
+    const std::string line = "FolderWalk: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A path as the trace shows it; control characters become "?" to keep one message on one line.
+std::string shown(const std::string& path) {
+    if (path.empty()) return "unknown";
+    std::string text = "\"";
+    for (const char c : path) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + "\"";
+}
+
+std::string blindCount(const FolderWalkStep& step) {
+    return ", blind links " + std::to_string(step.blindLinks) + " of " +
+           std::to_string(FolderWalk::kBlindLinkDepth);
+}
 
 std::string joinedList(const std::vector<std::string>& entries) {
     std::string text;
@@ -55,11 +86,17 @@
     // The closing "/" keeps "/srv/a" from matching "/srv/ab", while "/srv/a/b" still counts as
     // below it.
     const std::string below = plain == "/" ? plain : plain + "/";
-    return std::any_of(passed.begin(), passed.end(), [&](const std::string& p) {
+    const auto met = std::find_if(passed.begin(), passed.end(), [&](const std::string& p) {
         if (p.empty()) return false;
         const std::string folder = linkPlace("", p);
         return folder == plain || folder.rfind(below, 0) == 0;
     });
+    const bool back = met != passed.end();
+    if (traceOn()) {
+        if (back) trace(shown(plain) + " leads back, it is or holds " + shown(*met));
+        else trace(shown(plain) + " does not lead back, folders passed: " + std::to_string(passed.size()));
+    }
+    return back;
 }
 
 FolderWalkStep FolderWalk::below(const FolderWalkStep& parent, const std::string& parentPlace,
@@ -74,23 +111,30 @@
     step.link = link;
     // The count is inherited, so it covers the whole way down and not just this step.
     step.blindLinks = parent.blindLinks + (link && linkPlace.empty() ? 1 : 0);
+    if (link && traceOn()) trace("link " + shown(remote) + " leads to " + shown(linkPlace) + blindCount(step));
     return step;
 }
 
 void FolderWalk::placeLearnt(FolderWalkStep& step, const std::string& place) {
     // A learnt place is final; only an empty or guessed one is replaced, so the count drops once
     // at most.
-    if (place.empty() || (!step.place.empty() && !step.guessed)) return;
+    if (place.empty() || (!step.place.empty() && !step.guessed)) {
+        if (traceOn()) trace(shown(step.remote) + " keeps place " + shown(step.place) + ", offered " + shown(place));
+        return;
+    }
     step.place = place;
     step.guessed = false;
     // Takes back the one that below added while the place was empty.
     if (step.link) --step.blindLinks;
+    if (traceOn()) trace(shown(step.remote) + " is learnt to be at " + shown(place) + blindCount(step));
 }
 
 void FolderWalk::placeGuessed(FolderWalkStep& step, const std::string& place) {
     if (place.empty() || !step.place.empty()) return;
     step.place = place;
     step.guessed = true;
+    // The count is shown unchanged: a guess does not relieve the bound.
+    if (traceOn()) trace(shown(step.remote) + " is guessed to be at " + shown(place) + blindCount(step));
 }
 
 std::string FolderWalk::notFollowedText(const std::string& entry) {
